The lifecycle tests say too little about the hooks components receive. After a node is destroyed, only the latest journal entry is compared, so a stray Update before OnDestroy goes unnoticed. Please check the complete hook run there, for a component that is disabled and enabled again, and for one below a destroyed node. Also cover a removed component beside one that stays, Start and Update across two nodes, OnEnable and OnDisable when node and component flags combine, and OnDestroy at the end of a world. Gameplay code relies on these guarantees. Platform behaviour stays as it is.

The end of HooksRunInOrderAcrossFrames is the clearest weak spot. After the destroyed node's frame it compares only `journal.back()` with "r.OnDestroy". That shows which hook came last, but nothing about what happened between OnDisable and OnDestroy. The rule that matters to gameplay code is that a destroyed component gets no further Update, and the present line can't see a breach of it.

Take a world that wrongly updates the component once more in the frame that frees it. The journal would then end with "r.OnDisable", "r.Update", "r.OnDestroy". The check on `back()` still reads "r.OnDestroy" and passes. If the whole run is compared, the text becomes "Awake OnEnable Start Update Update OnDisable Update OnDestroy", which differs from the expected "Awake OnEnable Start Update Update OnDisable OnDestroy", so the test fails as it should.

The test for disabled components stops too early in a similar way. It ends once `r` is disabled and `IsActiveAndEnabled()` is false, and never enables the component again. A world that repeated Start on re-enabling, or that forgot OnEnable, would pass. I want it to go on: enable, step once, expect `updates` to be 2, and expect the run "Awake OnEnable Start Update OnDisable OnEnable Update".

The Ref test has the right scenario for a third gap, because its component sits on a child of the destroyed node. At present that component is created without a journal, so only its lifetime is checked and not its hooks. With a journal, the test can say that the child's component gets OnDisable from within `Destroy(&a)`. It can also say that the full run after the Step is "Awake OnEnable OnDisable OnDestroy". No frame has run before the destruction, so neither Start nor Update may appear.

These comparisons need a compact form. Writing out a `std::vector<std::string>` of prefixed entries for each one would be long, and with several recorders in one journal the entries are mixed. Recorder already has a `label_`, which is the natural key. So I add `HooksOf`, which picks the entries of one label and joins their hook names with spaces. A failing comparison then prints two short strings that can be read side by side.

The matching has one trap. If it tested only for the label as a prefix, a recorder labelled "a" would also collect the entries of one labelled "ab". `HooksOf` therefore matches the label together with the dot. For the entries "a.Awake" and "ab.Awake" and the label "a", it returns "Awake" and not a garbled second word. The headers of the platform already use `requires`, so the language version allows `starts_with` here.

The alternative is one journal vector per recorder, which would make filtering unnecessary. It would lose the order between recorders, though, and that order is what one of the new cases is about. The world runs Start and Update as separate passes, so a component may count on every other new component having started before its first Update. With a recorder on a parent and one on its child, I compare the position of "parent.Start" with "child.Update", and of "child.Start" with "parent.Update".

I deliberately don't state which of the two nodes comes first within a pass. It is probably tree order, but the documented frame order speaks only of the passes, and a test shouldn't turn a guess into a rule. The small `PositionOf` helper returns the journal's length when an entry is missing. A missing Update on the right-hand side could therefore satisfy the comparison, so the test checks both complete runs first, which rules that out.

Removing a component, as opposed to a node, gets its own case beside the existing lookup test. Two recorders share a node, one frame runs, the first is destroyed, and another frame runs. The removed one must have exactly one "gone.Update", and the journal must end with "gone.OnDestroy", because frees come at the end of the frame. The other recorder must show "Awake OnEnable Start Update Update", so the removal doesn't disturb its neighbour.

For the removed component I leave out the full run. World's documentation promises that it takes no further part at once, but it doesn't say when OnDisable is sent on this path. It is probably sent inside `Destroy`, as it is for nodes, but that still has to be checked in the implementation. Counting the Updates and looking at the last entry covers the promise without relying on the open point.

OnEnable and OnDisable depend on two kinds of flags, the component's own and those of its node and the ancestors, so the combinations deserve a test. With the parent inactive, clearing the child's flag changes nothing for the component, and activating the parent afterwards changes nothing either, since the child is still off. Only `child.SetActive(true)` brings the second OnEnable, so the "on" recorder goes from "Awake OnEnable OnDisable" to "Awake OnEnable OnDisable OnEnable" at that call. An implementation that notified on every change of a flag would insert extra hooks and fail.

The same test carries a second recorder on the child, which is disabled from the start of the sequence. Its run must stay "Awake OnEnable OnDisable" through all the node changes, and the second OnEnable may come only from its own `SetEnabled(true)`. This guards against activating a branch also reviving components that were switched off individually. No frame runs in this test, because the hooks are sent by the calls themselves and a Step would only blur which call sent them.

The end of a world is the last case. The comment on the journal says that the world still journals OnDestroy when it ends, and that is the reason for declaring the journal first. I put the TestWorld in an inner block, let one frame run, and look at the journal after the block. Exactly one "r.OnDestroy" must be there and it must be the last entry. I don't say whether OnDisable precedes it at shutdown, since nothing documented settles that.

What else has to change is small. `std::find` and `std::count` need `<algorithm>`, and the `std::ptrdiff_t` result of `PositionOf` needs `<cstddef>`. In the Ref test the journal has to be declared before the TestWorld so that it outlives the component. The existing checks all stay, including the one on `journal.back()`, and the new expectations stand next to them. Nothing in the platform is touched, so a failure in any of these tests means that a lifecycle guarantee has moved.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
     std::string label_;
 };
 
+/// The hooks journalled under `label`, in order, without the label and joined by spaces.
+std::string HooksOf(const std::vector<std::string>& journal, const std::string& label) {
+    std::string hooks;
+    for (const std::string& entry : journal) {
+        // The dot is part of the match, so that "a" doesn't pick up the entries of "ab".
+        if (!entry.starts_with(label + ".")) continue;
+        if (!hooks.empty()) hooks += " ";
+        hooks += entry.substr(label.size() + 1);
+    }
+    return hooks;
+}
+
+/// The index of the first `entry` in the journal, or the journal's size when it is missing.
+std::ptrdiff_t PositionOf(const std::vector<std::string>& journal, const std::string& entry) {
+    return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+}
+
 TEST(NodeLifecycle, HooksRunInOrderAcrossFrames) {
     std::vector<std::string> journal;  // outlives the world, which journals OnDestroy at its end
     TestWorld w;
@@ -61,6 +80,8 @@
     EXPECT_EQ(journal.back(), "r.OnDisable");
     w.Step();
     EXPECT_EQ(journal.back(), "r.OnDestroy");
+    // The whole run, so that a repeated hook or an Update after OnDisable would show.
+    EXPECT_EQ(HooksOf(journal, "r"), "Awake OnEnable Start Update Update OnDisable OnDestroy");
 }
 
 TEST(NodeLifecycle, InactiveNodesAndDisabledComponentsGetNoUpdate) {
@@ -85,16 +106,24 @@
     // Disabling a component leaves its node active: only that component stops.
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(r.IsActiveAndEnabled());
+    r.SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(r.updates, 2);
+    // Enabling it again brings OnEnable and Update back, but neither Awake nor Start.
+    EXPECT_EQ(HooksOf(journal, "r"), "Awake OnEnable Start Update OnDisable OnEnable Update");
 }
 
 TEST(NodeLifecycle, RefTurnsNullWhenTheTargetIsFreedAtFrameEnd) {
+    std::vector<std::string> journal;  // outlives the world and its component
     TestWorld w;
     Node& a = w->CreateNode("a");
     Node& child = w->CreateNode("child", &a);
-    auto& comp = child.AddComponent<Recorder>();
+    auto& comp = child.AddComponent<Recorder>(&journal);
     Ref<Node> nodeRef = &child;
     Ref<Recorder> compRef = &comp;
     w->Destroy(&a);
+    // Components below the destroyed node are told from within Destroy as well.
+    EXPECT_EQ(HooksOf(journal, "r"), "Awake OnEnable OnDisable");
     // The destroyed node keeps its child until both are freed together.
     EXPECT_EQ(a.ChildCount(), 1u);
     EXPECT_TRUE(w->activeScene().Roots().empty()) << "detached at once";
@@ -105,6 +134,8 @@
     w.Step();
     EXPECT_FALSE(nodeRef);
     EXPECT_FALSE(compRef);
+    // Destroyed before its first frame, the component never gets Start or Update.
+    EXPECT_EQ(HooksOf(journal, "r"), "Awake OnEnable OnDisable OnDestroy");
 }
 
 TEST(NodeLifecycle, RemovedComponentIsSkippedAtOnceAndFreedAtFrameEnd) {
@@ -120,6 +151,71 @@
     w.Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(n.Components().size(), 1u);
+}
+
+TEST(NodeLifecycle, RemovedComponentGetsNoFurtherUpdate) {
+    std::vector<std::string> journal;  // outlives the world, which journals OnDestroy at its end
+    TestWorld w;
+    Node& n = w->CreateNode("n");
+    auto& gone = n.AddComponent<Recorder>(&journal, "gone");
+    n.AddComponent<Recorder>(&journal, "kept");
+    w.Step();
+    w->Destroy(&gone);
+    w.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "gone.Update"), 1);
+    EXPECT_EQ(journal.back(), "gone.OnDestroy") << "freed after the Updates of the frame";
+    EXPECT_EQ(HooksOf(journal, "kept"), "Awake OnEnable Start Update Update");
+}
+
+TEST(NodeLifecycle, AllStartsComeBeforeTheFirstUpdate) {
+    std::vector<std::string> journal;  // outlives the world, which journals OnDestroy at its end
+    TestWorld w;
+    Node& parent = w->CreateNode("parent");
+    Node& child = w->CreateNode("child", &parent);
+    parent.AddComponent<Recorder>(&journal, "parent");
+    child.AddComponent<Recorder>(&journal, "child");
+    w.Step();
+    EXPECT_EQ(HooksOf(journal, "parent"), "Awake OnEnable Start Update");
+    EXPECT_EQ(HooksOf(journal, "child"), "Awake OnEnable Start Update");
+    // Start and Update are separate passes over the components. Which node comes first within a
+    // pass is left open here.
+    EXPECT_LT(PositionOf(journal, "parent.Start"), PositionOf(journal, "child.Update"));
+    EXPECT_LT(PositionOf(journal, "child.Start"), PositionOf(journal, "parent.Update"));
+}
+
+TEST(NodeLifecycle, EnableHooksFollowNodeAndComponentFlagsTogether) {
+    std::vector<std::string> journal;  // outlives the world, which journals OnDestroy at its end
+    TestWorld w;
+    Node& parent = w->CreateNode("parent");
+    Node& child = w->CreateNode("child", &parent);
+    child.AddComponent<Recorder>(&journal, "on");
+    auto& off = child.AddComponent<Recorder>(&journal, "off");
+    off.SetEnabled(false);
+    EXPECT_EQ(HooksOf(journal, "off"), "Awake OnEnable OnDisable");
+    parent.SetActive(false);
+    EXPECT_EQ(HooksOf(journal, "on"), "Awake OnEnable OnDisable");
+    // One of the two nodes is inactive throughout, so neither call changes anything for "on".
+    child.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_EQ(HooksOf(journal, "on"), "Awake OnEnable OnDisable");
+    child.SetActive(true);
+    EXPECT_EQ(HooksOf(journal, "on"), "Awake OnEnable OnDisable OnEnable");
+    // The nodes' changes pass the disabled component by; only its own flag brings it back.
+    EXPECT_EQ(HooksOf(journal, "off"), "Awake OnEnable OnDisable");
+    off.SetEnabled(true);
+    EXPECT_EQ(HooksOf(journal, "off"), "Awake OnEnable OnDisable OnEnable");
+}
+
+TEST(NodeLifecycle, EndOfTheWorldSendsOnDestroyOnce) {
+    std::vector<std::string> journal;
+    {
+        TestWorld w;
+        w->CreateNode("n").AddComponent<Recorder>(&journal);
+        w.Step();
+        EXPECT_EQ(HooksOf(journal, "r"), "Awake OnEnable Start Update");
+    }
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.OnDestroy"), 1);
+    EXPECT_EQ(journal.back(), "r.OnDestroy");
 }
 
 /// Keeps one live instance; a second removes its own component (not its node).
